In the notification tests, the observers that record a private-queue context's announcements and saves write straight into objects that belong to the running test. Removing an observer does not wait for a call already running on another thread. A test that returns at that moment, for example after a failed assertion, therefore leaves the call writing into destroyed memory. Such a call should finish safely after its log is gone, and the log should hear nothing later. Add a test that ends a log during an announcement. What the existing tests check should stay the same.

ChangeLog registers its observer with a lambda that captures `this`. When the announcement arrives, the lambda builds an Entry from the four lists, locks the log's own `lock` and pushes into the log's own `entries`. Both members live inside the ChangeLog, which is normally a local variable of a test. The observer is therefore only sound while that local variable exists.

The contract of NotificationCenter rules this out for observers that run on other threads. Its header says that removal does not wait for a call already running on another thread, and that such an observer must keep what it uses alive by capturing shared state, not `this`. Contexts post on their own queue, so a log watching a private-queue context is exactly that case. For a main-queue context the callback and the test share the main thread, and the problem does not arise.

At first sight the member order looks like enough protection. `token` is declared last in ChangeLog, so it is destroyed first, and the registration is gone before the vector and the mutex. That prevents new calls from starting, but it does nothing for a call that has already started. The callback spends most of its time in namesOf, reading a name from every object, before it touches the mutex, so the window covers all of that work.

An example makes this concrete. A child context inserts a product named "Late", and its queue starts the announcement. The callback is inside namesOf when the main thread destroys the log. Under the present lines, the callback then locks a destroyed QMutex and pushes an Entry into a destroyed vector, which is undefined behaviour. Under the new lines, it adds one Entry whose `inserted` is {"Late"} to a recording that the callback itself keeps alive.

The observer for didSave in TheRootAnnouncesAChildsSaveAndEverySaveReportsItsIds has the same flaw in another form. It captures a local mutex and a local vector by reference, and it runs on the queue of whichever context saved. On the normal path the test waits for both saves, so the calls are probably over before the locals are destroyed. The lambda still relies on timing for its safety, and an early return from a failed assertion is where that timing is weakest.

I considered waiting instead: the log's destructor could run an empty block on the context's queue after resetting the token. That would make ChangeLog hold the context and block in a destructor, and it could deadlock if a log were ever destroyed on a queue that the context in turn waits for. It also does not fit the didSave observer, which listens to every sender and so has no single queue to wait for. Sharing the state follows the header's own advice and has none of these costs.

The recording therefore becomes a small class template, Heard, which holds the mutex and the entries and offers add, taken and size. ChangeLog owns one through a shared_ptr, and the lambda captures a copy of that pointer. The template is worthwhile because the two observers record different entry types with the same locking. Writing that locking twice would invite one copy to drift back to a reference capture.

ChangeLog keeps watch, taken and size with the same meaning, so the tests that use it need no changes. The lambda still builds the Entry before taking the lock, which keeps the locked section short and means that size can be called while names are being read. The assertion on the payload stays in the callback as well.

For the saves, a SaveLog holds pairs of the sender and the ContextDidSave payload, as the local vector does now. It observes by name without a sender filter, because the test expects one save from the child and one from the root. The test then takes the entries once, after save(root), and runs its checks on that local copy. Those checks keep their expected values: two saves, the first from `c` and the second from `root`. The test also no longer has to hold a mutex while it runs them.

The fix needs a test that reaches the narrow window every time, not by luck. The callback calls namesOf, and namesOf reads each object through the virtual valueForKey. A product class that overrides valueForKey can therefore stop the callback at a known point. HeldProduct does so for one read of "name" after it is armed: it releases one semaphore to say that it has arrived, and waits on another until the test lets it go on.

The arming has to come at the end of the block that makes the change. The context announces in a block queued by the first change, so the announcement cannot begin before the current block finishes. Setting the flag after setValueForKey means that nothing in the insertion itself can use up the one held read. The flag is cleared with an atomic exchange, so later reads of the name pass straight through.

While the callback is held, the test destroys the log and then locks a weak_ptr to the recording. At that point the only owner left is the running callback, so a successful lock shows that the callback really owns what it writes to. A raw pointer capture would leave the weak_ptr expired and fail there. I release the semaphore before that assertion, so that a failure does not leave the queue standing. The wait inside valueForKey also has a limit of 10000 milliseconds, for the case where the test returns even earlier.

Once the callback continues, an empty block on the context's queue waits for it to finish. The recording must then hold exactly one entry, with "Late" inserted and nothing updated. A second product, "Unheard", is inserted afterwards, and the recording must stay empty. This pins down the other half of the behaviour: the call under way completes, but destroying the log still removes the observer.

Two details of the test class need care. Overriding one overload of valueForKey would hide the two-argument form that ManagedObject also declares, so a using declaration brings it back into scope. The class registration is process-wide, so HeldProducts puts the plain class back in its destructor. It is the first local in the test, which means that it is destroyed after the context and its pending objects.

@@ -5,6 +5,7 @@
 #include "platform/store/context_notifications.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
 
@@ -13,6 +14,30 @@
 using platform::NotificationCenter;
 
 namespace {
+
+// What an observer heard: added on a context's queue, read from the test's thread.
+// Observers hold it by shared pointer, since removing an observer does not wait for a
+// call already running on another thread: that call may outlive the log it writes for.
+template <class T>
+class Heard {
+public:
+    void add(T entry) {
+        QMutexLocker locker(&m_lock);
+        m_entries.push_back(std::move(entry));
+    }
+    std::vector<T> taken() {
+        QMutexLocker locker(&m_lock);
+        return std::exchange(m_entries, {});
+    }
+    size_t size() {
+        QMutexLocker locker(&m_lock);
+        return m_entries.size();
+    }
+
+private:
+    QMutex m_lock;
+    std::vector<T> m_entries;
+};
 
 // What one context announced, as sorted names (read on the context's queue).
 struct ChangeLog {
@@ -21,25 +46,29 @@
     };
     void watch(const std::shared_ptr<ManagedObjectContext>& context) {
         token = NotificationCenter::defaultCenter().addObserver(
-            ObjectsDidChangeNotification, context.get(), [this](const Notification& n) {
+            ObjectsDidChangeNotification, context.get(), [log = heard](const Notification& n) {
                 const auto changes = objectsDidChangeOf(n);
                 ASSERT_TRUE(changes);
                 Entry e{namesOf(changes->inserted), namesOf(changes->updated), namesOf(changes->deleted),
                         namesOf(changes->refreshed)};
-                QMutexLocker locker(&lock);
-                entries.push_back(e);
+                log->add(std::move(e));
             });
     }
-    std::vector<Entry> taken() {
-        QMutexLocker locker(&lock);
-        return std::exchange(entries, {});
-    }
-    size_t size() {
-        QMutexLocker locker(&lock);
-        return entries.size();
-    }
-    QMutex lock;
-    std::vector<Entry> entries;
+    std::vector<Entry> taken() { return heard->taken(); }
+    size_t size() { return heard->size(); }
+    const std::shared_ptr<Heard<Entry>> heard = std::make_shared<Heard<Entry>>();
+    NotificationCenter::Token token;
+};
+
+// Every save announced, whichever context made it: the sender and what it saved.
+struct SaveLog {
+    using Entry = std::pair<const void*, std::shared_ptr<const ContextDidSave>>;
+    void watch() {
+        token = NotificationCenter::defaultCenter().addObserver(
+            DidSaveNotification, [log = heard](const Notification& n) { log->add(Entry(n.sender, didSaveOf(n))); });
+    }
+    std::vector<Entry> taken() { return heard->taken(); }
+    const std::shared_ptr<Heard<Entry>> heard = std::make_shared<Heard<Entry>>();
     NotificationCenter::Token token;
 };
 
@@ -133,12 +162,8 @@
     seed();
     ChangeLog rootLog;
     rootLog.watch(root);
-    QMutex lock;
-    std::vector<std::pair<const void*, std::shared_ptr<const ContextDidSave>>> saves;
-    auto saveToken = NotificationCenter::defaultCenter().addObserver(DidSaveNotification, [&](const Notification& n) {
-        QMutexLocker locker(&lock);
-        saves.emplace_back(n.sender, didSaveOf(n));
-    });
+    SaveLog saveLog;
+    saveLog.watch();
 
     auto c = child(root);
     ObjectId aId, bId, newId;
@@ -164,7 +189,7 @@
     EXPECT_EQ(entries[0].deleted, QStringList({"B"}));
 
     ASSERT_TRUE(save(root));
-    QMutexLocker locker(&lock);
+    const auto saves = saveLog.taken();
     ASSERT_EQ(saves.size(), 2u);
     for (const auto& [sender, saved] : saves) {
         ASSERT_TRUE(saved);
@@ -180,6 +205,57 @@
     EXPECT_EQ(a.changed, std::vector<int>({a.entity->propertyIndex("name")}));
     ASSERT_EQ(a.values.size(), 1u);
     EXPECT_EQ(a.values[0].toString(), "A2");
+}
+
+// A product whose name, read once while armed, waits for the test: an observer reading
+// it is held on the context's queue meanwhile.
+class HeldProduct : public ManagedObject {
+public:
+    static inline std::atomic<bool> armed{false};
+    static inline QSemaphore reading, proceed;
+
+    using ManagedObject::valueForKey;
+    QVariant valueForKey(const QString& key) const override {
+        if (key == QLatin1String("name") && armed.exchange(false)) {
+            reading.release();
+            proceed.tryAcquire(1, 10000);  // a failed test must not hang the queue
+        }
+        return ManagedObject::valueForKey(key);
+    }
+};
+
+struct HeldProducts {
+    HeldProducts() { registerManagedObjectClass("Product", [] { return new HeldProduct; }); }
+    ~HeldProducts() { registerManagedObjectClass("Product", nullptr); }
+};
+
+// A log may end while an announcement is handled on the context's queue: the call under
+// way finishes in what it shares with the log, and no later announcement is heard.
+TEST_F(Notifications, ALogMayEndWhileAnAnnouncementIsHandledOnAnotherThread) {
+    HeldProducts classes;
+    auto c = child(root);
+    std::optional<ChangeLog> log;
+    log.emplace();
+    log->watch(c);
+    const std::weak_ptr<Heard<ChangeLog::Entry>> watched = log->heard;
+    on(c, [&] {
+        c->insertNewObject("Product")->setValueForKey("name", "Late");
+        HeldProduct::armed = true;  // the announcement comes after this block
+    });
+    ASSERT_TRUE(HeldProduct::reading.tryAcquire(1, 10000));  // the observer is running
+    log.reset();
+    const auto heard = watched.lock();  // kept by the running call alone
+    HeldProduct::proceed.release();
+    ASSERT_TRUE(heard);
+    on(c, [] {});
+    const auto entries = heard->taken();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].inserted, QStringList({"Late"}));
+    EXPECT_TRUE(entries[0].updated.isEmpty());
+
+    on(c, [&] { c->insertNewObject("Product")->setValueForKey("name", "Unheard"); });
+    on(c, [] {});
+    EXPECT_EQ(heard->size(), 0u);
 }
 
 TEST_F(Notifications, AMainQueueContextMergesTheRootsSaves) {
